The debug line tests check the vertices and colours of each shape, but not the space those lines are drawn in. Immediate lines are placed by the renderer's model matrices, and a debug view calls ResetDebugLineSpace so that its world-space shapes do not follow the last object of the frame. Nothing here checks that function or the placement. If it broke, shapes would appear in the wrong place while these tests still passed. Please cover the model and previous model matrices in force for every shape function, with and without the reset, including after lazily set object matrices.

The capturing renderer keeps one LineDraw per line draw, and a LineDraw holds only the segments and the colour bytes. Both come straight from the vertex buffer. That is enough to judge the form of a shape, but it says nothing about where the shape ends up, because the vertex bytes are only half of the answer. The other half is the model matrix the renderer holds when the draw is made.

The header for these functions states the contract plainly. Immediate lines are placed by the renderer's model matrices, and a system's debug view, which draws world-space shapes after the frame's objects, sets both to the identity first through ResetDebugLineSpace. So there are two promises to pin down: the shape functions leave the matrices in force alone, and the reset clears both the model and the previous model.

A small example shows the blind spot. Take a cross at (1, 2, 3) with a half size of 0.5, drawn while the model matrix is a translation by (3, 4, 5). The x segment in the vertex buffer runs from (0.5, 2, 3) to (1.5, 2, 3). The viewer sees its centre at (4, 6, 8), which is wrong for a world-space shape. With the identity in force, the captured segment is exactly the same. The present LineDraw is therefore equal in the good case and in the bad one, and no assertion on it can tell them apart.

The record has to grow, then. At the moment of each line draw I also want the matrices the renderer holds. The renderer's interface offers GetInverseModelMatrix and GetInversePreviousModelMatrix, which bring the inverses up to date before they answer. An inverse identifies its matrix just as well for this purpose: a translation by (3, 4, 5) shows up as a translation by (-3, -4, -5), and the identity shows up as itself. In the example above, the two cases now give different records.

I considered overriding SetShaderTransformationBuiltins instead, since it receives the model pointers that go to the program. That would tie the tests to how and when the immediate lines send their built-in values, which probably depends on shader state that these tests have no interest in. Reading the renderer's own state at the draw is simpler and matches the wording of the contract, which speaks of the renderer's matrices.

The capture belongs in DrawElements, right after the new LineDraw is made and before its vertices are read. Reading the matrices after a shape function returns would be weaker. A capsule makes two draws, one for its end spheres and one for its side lines, and a matrix changed between them and then put back would escape a check made afterwards. With the values stored per draw, each of the two is judged separately.

Asking for the inverse inside the draw may refresh a stale one as a side effect. That does not change which model is in force, so what the draw means stays the same. It does hide staleness from anything that looks later, though, so the case about lazily set matrices should ask the renderer directly after the reset, without any draw in between.

To cover every shape function without repeating five calls in each test, the fixture gets a helper that draws one of each. With one element per call, the line counts are 12 for the box, 108 for the sphere, 216 and 4 for the two capsule draws, 3 for the cross and 12 for the frustum. That makes six draws. The tests assert those counts before they index into the list, so a missing draw fails with a clear message and not with an access out of range.

The first case checks placement without a reset. It draws every shape in the reset space and keeps the result, then puts a translation by (3, 4, 5) in force as the model and one by (-1, 0, 2) as the previous model, and draws every shape again. Each draw must carry the inverses (-3, -4, -5) and (1, 0, -2), and its vertices must match those of the first round. The second half matters because a shape function that applied the model to its vertices itself would place the lines twice.

The two translations differ on purpose. If both were the same, code that mixed up the current and the previous matrix would pass unnoticed. The same idea guides the reset case. If ResetDebugLineSpace forgot the previous model, the line draws would keep the inverse translation (1, 0, -2) there, and the comparison with the identity would fail on that matrix alone.

For the reset case I use a model with a translation, a rotation and an uneven scale of (2, 3, 4). A reset that cleared only the translation column would pass with a purely translated object, and this one catches it. The reset itself must draw nothing, so the list of draws is checked to be empty before the shapes follow. After that, each of the six draws must carry the identity for both matrices.

Objects of a frame may also be placed through SetModelMatrixLazily and its previous-model counterpart, which leave the inverses out of date until someone asks. A debug view that comes after such objects must not inherit an inverse from them. The third case sets both matrices lazily, resets, and expects identity inverses from the two getters.

The last case pins down that the reset is a single step and not a lasting mode. A cross drawn after the reset is in world space, a cross drawn after the next object's matrices follows that object, and another reset brings the world space back. It uses only the cross, because the first two cases already cover the whole set of shapes and this one is about the order of calls.

The comparison needs a matrix version of Near, which compares the four columns with the existing vector version and its tolerance of 1e-4. An exact comparison would probably hold for translations, but inverses are computed, and a signed zero or a rounding step is no fault worth failing on. A small function then checks both matrices of a LineDraw, and SCOPED_TRACE names the draw in the loops. The comments on the file and on LineDraw must also mention the matrices, since they would otherwise describe only part of what is recorded.

@@ -1,5 +1,6 @@
 // The debug line shapes, read back from the vertices the render system's immediate lines
-// uploaded to the recording back-end.
+// uploaded to the recording back-end, and the space they are drawn in, read from the renderer's
+// model matrices at each draw.
 
 #include "scene/components/debug_lines.h"
 #include "tests/support/render_system_fixture.h"
@@ -24,10 +25,13 @@
 	Vector3 b;
 };
 
-// One line draw: its segments and the colour bytes of each vertex.
+// One line draw: its segments, the colour bytes of each vertex, and the inverses of the model
+// matrices in force when it was made.
 struct LineDraw {
 	std::vector<Line> lines;
 	std::vector<std::vector<uint8_t>> colours;
+	qn::Matrix4 inverse_model;
+	qn::Matrix4 inverse_previous_model;
 };
 
 // Keeps the vertices of every line draw: the immediate lines upload consecutive vertices and
@@ -43,6 +47,8 @@
 		if (primitive != qn::GpuPrimitiveLines || !vertices)
 			return;
 		LineDraw &draw = draws.emplace_back();
+		draw.inverse_model = GetInverseModelMatrix();
+		draw.inverse_previous_model = GetInversePreviousModelMatrix();
 		for (uint32_t v = 0; v < count; ++v) {
 			const uint8_t *at = vertices->data.data() + size_t(v) * 20;
 			float xyz[3];
@@ -70,6 +76,27 @@
 		renderer->draws.clear();
 	}
 
+	// Puts the matrices of an object in force, as the last object of a frame leaves them.
+	void SetObjectSpace(const qn::Matrix4 &model, const qn::Matrix4 &previous_model) {
+		renderer->SetModelMatrix(model);
+		renderer->SetPreviousModelMatrix(previous_model);
+	}
+	// One shape from each function, in six draws: the box, the sphere, the capsule's end spheres
+	// and its sides, the cross and the frustum.
+	void DrawEveryShape() {
+		const Color color(1, 1, 1, 1);
+		const MinMax box(Vector3(0, 0, 0), Vector3(1, 2, 3));
+		const Vector3 centre(1, 2, 3);
+		const float radius = 1.f;
+		const float half_length = 3.f;
+		qn::DrawMinMaxList(e.render_system, 1, &box, color);
+		qn::DrawSphereList(e.render_system, 1, &centre, &radius, color);
+		qn::DrawCapsuleList(e.render_system, 1, &centre, &radius, &half_length, color);
+		qn::DrawCrossList(e.render_system, 1, &centre, 0.5f, color);
+		qn::DrawFrustum(e.render_system,
+			qn::MakePerspectiveFrustum(1.f, 10.f, 1.0f, qn::Vector2(1.5f, 1.f), qn::Matrix4::Identity), color);
+	}
+
 	// The number of lines of each draw made so far.
 	std::vector<size_t> LineCounts() const {
 		std::vector<size_t> counts;
@@ -88,6 +115,19 @@
 };
 
 bool Near(const Vector3 &a, const Vector3 &b, float tolerance = 1e-4f) { return (a - b).Len() <= tolerance; }
+
+bool Near(const qn::Matrix4 &a, const qn::Matrix4 &b) {
+	for (int i = 0; i < 4; ++i)
+		if (!Near(a.GetColumn(i), b.GetColumn(i)))
+			return false;
+	return true;
+}
+
+// Checks the model matrices `draw` was made with, given as their inverses.
+void ExpectSpace(const LineDraw &draw, const qn::Matrix4 &inverse_model, const qn::Matrix4 &inverse_previous_model) {
+	EXPECT_TRUE(Near(draw.inverse_model, inverse_model)) << "model";
+	EXPECT_TRUE(Near(draw.inverse_previous_model, inverse_previous_model)) << "previous model";
+}
 
 // Whether `lines` holds the segment a-b, either way round.
 bool HasSegment(const std::vector<Line> &lines, const Vector3 &a, const Vector3 &b, float tolerance = 1e-4f) {
@@ -244,6 +284,65 @@
 	EXPECT_NEAR(far_half_height, 10.f * std::tan(0.5f), 1e-4f);
 }
 
+TEST_F(DebugLines, EveryShapeIsPlacedByTheModelMatricesInForce) {
+	qn::ResetDebugLineSpace(e.render_system);
+	DrawEveryShape();
+	const std::vector<LineDraw> plain = renderer->draws;
+	renderer->draws.clear();
+
+	SetObjectSpace(qn::Matrix4::TranslationMatrix(Vector3(3, 4, 5)), qn::Matrix4::TranslationMatrix(Vector3(-1, 0, 2)));
+	DrawEveryShape();
+	ASSERT_EQ(LineCounts(), (std::vector<size_t>{12, 108, 216, 4, 3, 12}));
+	ASSERT_EQ(plain.size(), renderer->draws.size());
+	for (size_t d = 0; d < plain.size(); ++d) {
+		SCOPED_TRACE("draw " + std::to_string(d));
+		ExpectSpace(renderer->draws[d], qn::Matrix4::TranslationMatrix(Vector3(-3, -4, -5)),
+			qn::Matrix4::TranslationMatrix(Vector3(1, 0, -2)));
+		// The vertices do not take the model in as well: that would place the lines twice.
+		const auto &lines = renderer->draws[d].lines;
+		ASSERT_EQ(lines.size(), plain[d].lines.size());
+		for (size_t i = 0; i < lines.size(); ++i)
+			ASSERT_TRUE(Near(lines[i].a, plain[d].lines[i].a) && Near(lines[i].b, plain[d].lines[i].b)) << i;
+	}
+}
+
+TEST_F(DebugLines, ResettingTheLineSpacePlacesEveryShapeInTheWorld) {
+	SetObjectSpace(qn::Matrix4::TransformationMatrix(Vector3(3, 4, 5), Vector3(0.2f, 0.5f, 0.f), Vector3(2, 3, 4)),
+		qn::Matrix4::TranslationMatrix(Vector3(-1, 0, 2)));
+	qn::ResetDebugLineSpace(e.render_system);
+	EXPECT_TRUE(renderer->draws.empty());
+	DrawEveryShape();
+	ASSERT_EQ(LineCounts(), (std::vector<size_t>{12, 108, 216, 4, 3, 12}));
+	for (size_t d = 0; d < renderer->draws.size(); ++d) {
+		SCOPED_TRACE("draw " + std::to_string(d));
+		ExpectSpace(renderer->draws[d], qn::Matrix4::Identity, qn::Matrix4::Identity);
+	}
+}
+
+TEST_F(DebugLines, ResettingTheLineSpaceLeavesNoInverseOfALazilyPlacedObject) {
+	renderer->SetModelMatrixLazily(qn::Matrix4::TranslationMatrix(Vector3(3, 4, 5)));
+	renderer->SetPreviousModelMatrixLazily(qn::Matrix4::TranslationMatrix(Vector3(-1, 0, 2)));
+	qn::ResetDebugLineSpace(e.render_system);
+	EXPECT_TRUE(Near(renderer->GetInverseModelMatrix(), qn::Matrix4::Identity));
+	EXPECT_TRUE(Near(renderer->GetInversePreviousModelMatrix(), qn::Matrix4::Identity));
+}
+
+TEST_F(DebugLines, TheResetLineSpaceLastsUntilTheNextObject) {
+	const Vector3 position(1, 2, 3);
+	const Color color(1, 1, 1, 1);
+	qn::ResetDebugLineSpace(e.render_system);
+	qn::DrawCrossList(e.render_system, 1, &position, 0.5f, color);
+	SetObjectSpace(qn::Matrix4::TranslationMatrix(Vector3(3, 4, 5)), qn::Matrix4::TranslationMatrix(Vector3(-1, 0, 2)));
+	qn::DrawCrossList(e.render_system, 1, &position, 0.5f, color);
+	qn::ResetDebugLineSpace(e.render_system);
+	qn::DrawCrossList(e.render_system, 1, &position, 0.5f, color);
+	ASSERT_EQ(LineCounts(), (std::vector<size_t>{3, 3, 3}));
+	ExpectSpace(renderer->draws[0], qn::Matrix4::Identity, qn::Matrix4::Identity);
+	ExpectSpace(renderer->draws[1], qn::Matrix4::TranslationMatrix(Vector3(-3, -4, -5)),
+		qn::Matrix4::TranslationMatrix(Vector3(1, 0, -2)));
+	ExpectSpace(renderer->draws[2], qn::Matrix4::Identity, qn::Matrix4::Identity);
+}
+
 TEST_F(DebugLines, AnOrthographicFrustumDrawsNothing) {
 	const qn::Frustum frustum = qn::MakeOrthographicFrustum(1.f, 10.f, 5.f, qn::Vector2(1.f, 1.f), qn::Matrix4::Identity);
 	qn::DrawFrustum(e.render_system, frustum, Color(1, 1, 1, 1));
